The check of the Pinyin sentence model reads its entries, word pairs, contexts and word triples through byte arithmetic written out at the point of use. A reader meets bare positions such as 3, 8 or 12 and has to look up the format to learn which field is meant, and some of these sums appear several times. The checks should name the fields of these records by their meaning, with each position inside a record stated in one place. A change of layout is then easy to follow. Verdicts, fault counts and messages must stay as they are.

The check walks four arrays of fixed-size records, and it addresses their fields by hand. `first_pair` reads `entries + i * fmt::kEntrySize + 8`, `first_context` reads the same expression with 12, and `cost_of` reads it with 6. The entry loop computes `e` for the same record and takes the syllable count from `e + 4`. The layout of one entry is therefore spread over four spots, and none of them shows the whole of it.

The contexts are harder to read. The triple loop keeps a position `p` and reads the previous record through `p - fmt::kContextSize` and the next one through `p + fmt::kContextSize + 8`. The ordering test alone holds four `u24` calls, two of them with a subtraction and one with both a subtraction and a `+ 3`. One has to decode the arithmetic before seeing that it only compares the words of two neighbouring contexts.

None of this is wrong today. The positions agree with the layout that `sentence_model_format.h` describes: in a 16-byte entry the cost stands at byte 6, the first pair at 8 and the first context at 12. The weakness is that a mistyped position would still read some number, so the check would report faults in a sound file or miss them in a damaged one. A validator should make that kind of slip hard.

I therefore give the entry and the context each a small struct with named fields, `EntryRecord` and `ContextRecord`, filled by `entry_at` and `context_at`. Each function takes the file, the offset of the array and the index of the record. The positions inside a record then stand in these functions, next to the field names they belong to, and the checks say `entry_at(file, entries, i).first_pair` where they had a sum.

Word pairs and word triples need less. The check looks at only one field of each, the 24-bit word index at the start of the record, so a struct with a single member would add nothing. Two functions, `second_word_of_pair` and `third_word_of_triple`, are enough. They have the same shape, but I keep them apart because each uses its own record size, and their names tell the reader which word is compared.

Another way would be named constants for the positions. That would explain the numbers, but every use would still have to combine array offset, index, record size and position, and choose between `u16`, `u24` and `u32`. Copying the bytes into a packed struct with `memcpy` is worse: the format has 24-bit fields, which no standard integer type matches, and the result would depend on the byte order of the machine. Building on the existing readers avoids both problems.

For the order of contexts I add a member `words()` that returns the two word indexes as a `std::pair`. The present line builds such pairs with `std::make_pair`, so the comparison remains by first word and then by second, and it remains strict. The test for the first context also stays: at `c == 0` the condition is `lo == 0`, and no earlier record is read.

Take a context at index 1 with the words 5 and 9, followed at index 2 by one with the words 6 and 1. With `kContextSize` at 11, the present code at `c` equal to 2 has `p` at `contexts + 22` and reads the earlier words at `contexts + 11` and `contexts + 14`. The new code reads those same bytes through `context_at(file, contexts, 1)`. Both compare (5, 9) with (6, 1) and find them in order. If index 2 held 5 and 9 again, both would find the pairs equal, so `ordered` would be false and `triple_faults` would rise by one.

The entries behave alike. With pair starts 0, 3, 3 and five pairs, `first_pair(2)` reads a `u32` at `entries + 40` today, and `entry_at(file, entries, 2).first_pair` reads the same four bytes, so both give 3. `first_pair(3)` does not touch the file in either form, since 3 is not below `count`, and gives `pair_count`, which is 5. That guard has to stay in the lambda, because the record after the last entry does not exist.

Bounds deserve a look, because `entry_at` decodes a whole record where one field was read before. It touches no byte beyond the 16 of the entry, and `context_at` none beyond the 11 of the context. The callers pass an index below `count` or `context_count`, and the check probably establishes earlier that the arrays fit the file, since the present loops depend on that too. The extra bytes read per call are a small cost for an offline tool.

Types matter in the entry loop. The struct holds 32-bit fields, yet `off` and `n` remain `std::size_t`, so `4 * n > text_size - off` is computed as before. The syllable byte still passes through `unsigned char`, so a value of 0x80 or more stays positive and counts as bad through `fmt::kMaxSyllables`. The conditional in `first_pair` still mixes a 32-bit value with a `std::size_t`, and it gives the wider type in both forms.

The comment in the triple loop that places the first triple at byte 8 belongs with the reader afterwards, so I move that part and keep the remark about the last context where the range is computed. A test should pin that the outcome is unchanged: a sound file passes, and small damage gives the same counts as now. Useful cases are a second word repeated within one entry, a context repeated after itself, a context whose first word is another entry, and a last context whose first triple lies above `triple_count`. The last one matters most, because it covers the end of the range that is not read from a record.

@@ -37,6 +37,47 @@
 std::uint32_t u32(const std::string& s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// The records of the model's arrays, with the fields that the checks use. Each byte position inside
+// a record stands only in the function that reads the record. These functions take the offset of
+// the array and the index of the record and, like those above, do not test them.
+struct EntryRecord {
+  std::uint32_t text_offset;  // from the start of the text area
+  std::uint32_t syllables;
+  std::uint32_t cost;
+  std::uint32_t first_pair;
+  std::uint32_t first_context;
+};
+
+struct ContextRecord {
+  std::uint32_t first_word;
+  std::uint32_t second_word;
+  std::uint32_t first_triple;
+
+  // What the contexts are sorted by.
+  std::pair<std::uint32_t, std::uint32_t> words() const { return {first_word, second_word}; }
+};
+
+// Byte 5 holds the back-off, which no check uses.
+EntryRecord entry_at(const std::string& s, std::size_t entries, std::size_t i) {
+  const std::size_t p = entries + i * fmt::kEntrySize;
+  return {u32(s, p), static_cast<unsigned char>(s[p + 4]), u16(s, p + 6), u32(s, p + 8), u32(s, p + 12)};
+}
+
+// The first triple's index stands at byte 8, after two three-byte word indexes and the two bytes
+// of the back-off.
+ContextRecord context_at(const std::string& s, std::size_t contexts, std::size_t c) {
+  const std::size_t p = contexts + c * fmt::kContextSize;
+  return {u24(s, p), u24(s, p + 3), u24(s, p + 8)};
+}
+
+std::uint32_t second_word_of_pair(const std::string& s, std::size_t pairs, std::size_t k) {
+  return u24(s, pairs + k * fmt::kPairSize);
+}
+
+std::uint32_t third_word_of_triple(const std::string& s, std::size_t triples, std::size_t t) {
+  return u24(s, triples + t * fmt::kTripleSize);
 }
 
 }  // namespace
@@ -67,7 +108,9 @@
   // An entry stores only where its pairs begin; the next entry's value ends them, and pair_count
   // stands in after the last entry. With starts 0, 3, 3 and five pairs, entry 0 owns pairs 0 to 2,
   // entry 1 none and entry 2 pairs 3 and 4.
-  const auto first_pair = [&](std::size_t i) { return i < count ? u32(file, entries + i * fmt::kEntrySize + 8) : pair_count; };
+  const auto first_pair = [&](std::size_t i) {
+    return i < count ? entry_at(file, entries, i).first_pair : pair_count;
+  };
   // A first start above 0 would leave the pairs before it without an owner.
   if (count > 0 && first_pair(0) != 0) ++pair_faults;
   for (std::size_t i = 0; i < count; ++i) {
@@ -78,10 +121,10 @@
       continue;
     }
     for (std::size_t k = lo; k < hi; ++k) {
-      const std::size_t second = u24(file, pairs + k * fmt::kPairSize);
+      const std::size_t second = second_word_of_pair(file, pairs, k);
       // Second words must rise strictly within one entry, so a repeated word is a fault too. The
       // order starts afresh with each entry, hence k > lo.
-      if (second >= count || (k > lo && u24(file, pairs + (k - 1) * fmt::kPairSize) >= second)) ++pair_faults;
+      if (second >= count || (k > lo && second_word_of_pair(file, pairs, k - 1) >= second)) ++pair_faults;
     }
   }
   ctx.expect(pair_faults == 0, std::to_string(pair_faults) + " word pairs outside the entries or out of order");
@@ -89,7 +132,7 @@
   // entry's ends: the contexts whose first word it is.
   std::size_t context_faults = 0;
   const auto first_context = [&](std::size_t i) {
-    return i < count ? u32(file, entries + i * fmt::kEntrySize + 12) : context_count;
+    return i < count ? entry_at(file, entries, i).first_context : context_count;
   };
   if (count > 0 && first_context(0) != 0) ++context_faults;
   for (std::size_t i = 0; i < count; ++i) {
@@ -99,30 +142,27 @@
       continue;
     }
     for (std::size_t c = lo; c < hi; ++c)
-      if (u24(file, contexts + c * fmt::kContextSize) != i) ++context_faults;
+      if (context_at(file, contexts, c).first_word != i) ++context_faults;
   }
   ctx.expect(context_faults == 0, std::to_string(context_faults) + " entries whose contexts are not theirs");
   std::size_t triple_faults = 0;
   for (std::size_t c = 0; c < context_count; ++c) {
-    const std::size_t p = contexts + c * fmt::kContextSize;
-    // The first triple's index stands at byte 8 of a context, after two three-byte word indexes.
-    // The next context's value ends the range, and the last context takes triple_count instead of
-    // reading beyond its area.
-    const std::size_t lo = u24(file, p + 8);
-    const std::size_t hi = c + 1 < context_count ? u24(file, p + fmt::kContextSize + 8) : triple_count;
-    const bool inside = u24(file, p) < count && u24(file, p + 3) < count && lo <= hi && hi <= triple_count;
+    const ContextRecord context = context_at(file, contexts, c);
+    // The next context's first triple ends the range, and the last context takes triple_count
+    // instead of reading beyond its area.
+    const std::size_t lo = context.first_triple;
+    const std::size_t hi = c + 1 < context_count ? context_at(file, contexts, c + 1).first_triple : triple_count;
+    const bool inside = context.first_word < count && context.second_word < count && lo <= hi && hi <= triple_count;
     // Contexts rise strictly by first word, then by second: (5, 9) before (6, 1) passes, (5, 9)
     // twice does not. The first context must start at triple 0.
-    const bool ordered = c == 0 ? lo == 0
-                                : std::make_pair(u24(file, p - fmt::kContextSize), u24(file, p - fmt::kContextSize + 3)) <
-                                      std::make_pair(u24(file, p), u24(file, p + 3));
+    const bool ordered = c == 0 ? lo == 0 : context_at(file, contexts, c - 1).words() < context.words();
     if (!inside || !ordered) {
       ++triple_faults;
       continue;
     }
     for (std::size_t t = lo; t < hi; ++t) {
-      const std::size_t third = u24(file, triples + t * fmt::kTripleSize);
-      if (third >= count || (t > lo && u24(file, triples + (t - 1) * fmt::kTripleSize) >= third)) ++triple_faults;
+      const std::size_t third = third_word_of_triple(file, triples, t);
+      if (third >= count || (t > lo && third_word_of_triple(file, triples, t - 1) >= third)) ++triple_faults;
     }
   }
   ctx.expect(triple_faults == 0, std::to_string(triple_faults) + " word triples outside the entries or out of order");
@@ -138,7 +178,7 @@
   // The initials table as the entries give it: the cheapest word (the
   // earlier of equals) of one initial, then of two.
   std::vector<std::uint32_t> initials(fmt::kInitials + fmt::kInitials * fmt::kInitials, fmt::kNoWord);
-  const auto cost_of = [&](std::size_t i) { return u16(file, entries + i * fmt::kEntrySize + 6); };
+  const auto cost_of = [&](std::size_t i) { return entry_at(file, entries, i).cost; };
   const auto is_initial = [](char code) { return code >= 'a' && code <= 'z'; };
   std::string found;
   const pinyin_dict::SyllableTable syllables = pinyin_dict::parse_syllable_table(ctx.read("pyqspmb.txt"));
@@ -153,8 +193,8 @@
   const std::string zhongguo = codes_of({"zhong", "guo"}) + utf8_to_gbk_strict("中国").value_or("");
   bool has_keneng = false, has_zhongguo = false;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = entries + i * fmt::kEntrySize;
-    const std::size_t off = u32(file, e), n = static_cast<unsigned char>(file[e + 4]);
+    const EntryRecord entry = entry_at(file, entries, i);
+    const std::size_t off = entry.text_offset, n = entry.syllables;
     // Testing off first keeps the subtraction from wrapping below zero. With a text area of 100
     // bytes and two syllables, offset 92 just fits and 93 does not.
     if (n == 0 || n > fmt::kMaxSyllables || off > text_size || 4 * n > text_size - off) {
